The input manager lets several controls hold a slot group off at the same time, and the group should come back only when the last holder lets go. The slot tests switch groups only through EnableInputGroup, so a mistake in that counting would go unnoticed and could leave the hero's controls dead, or live too early. Please cover holds: two holders of one group, for CameraMove, Character and All; overlapping holds of Character and All; a button already held when its group goes off; and the custom preset's writes during a hold. Existing checks must keep their strength.

The input manager has two ways to switch a slot group off. EnableInputGroup sets the state directly, while HoldInputGroupOff and ReleaseInputGroupHold work in pairs and count holders. The manager's header states the rule for the second way: a group comes back only when its last holder lets go, and groups still held stay off when another one comes back. On-screen controls depend on that rule whenever two of them are touched together.

The present Groups test covers only the first way. For each group it calls EnableInputGroup with false, compares Enabled on all the slots with the group's range, calls it again with true and expects every slot on. That pins the ranges well, but it has no notion of a second holder. If ReleaseInputGroupHold switched the group back on at the first release, this test would still pass.

Take the Character case, slots 6 to 22. Today the test sees 6 to 22 off after the disabling call and everything on after the enabling call, and then it ends. With two holds on the same group, the first release must leave slots 6 to 22 off with one holder counted, and the second must turn them on with none counted. A release that ignored the count would give Enabled true for slot 6 after the first step, and the new check would fail with the text "one of two let go, slot 6".

The check that matters after each step is the same one Groups already makes: exactly this range is off and everything outside it is on. I need it many times, so I move it into the fixture as ExpectOnlyOff, which takes the two bounds and a short text for the moment being checked. Without that text, a failure inside a shared helper would give the slot number but not the step. Comparing only one slot per group would be shorter, but it would miss a release that restores a range one slot too wide.

Groups can then use the helper without losing anything. Its first loop becomes a call with c.first and c.last and the same comparison. Its second loop, which expects every slot on, becomes a call with 0 and -1. For that range, i > last is true for every i from 0 upwards, so the expected value is true for each slot, exactly as EXPECT_TRUE demands now.

I considered adding the hold steps to Groups itself, since it already has the parameters. The obstacle is that its cases include None. The manager keeps its counts for three groups and excludes None, and nothing I know of says what a hold on None should do or report. So I derive HeldGroups from Groups, which inherits the parameter type, and give it CameraMove, Character and All only. I would rather leave None out than fix an accidental result in a test.

Overlap between different groups needs its own test, because All contains the Character slots. With both held, slots 0 to 28 are off. Releasing All must bring back 0 to 5 and 23 to 28, while 6 to 22 stay off for the Character holder. A simple implementation that enabled the whole of All on release would also turn on slot 6, and the helper would report it.

The opposite order matters as well. When All is held again and Character lets go first, nothing may come back, since All still covers those slots. A manager that only counted per group and then enabled the released range would pass the two-holder test and fail here. The test ends by releasing All and expecting every slot on, so it also shows that no hold is left over after the mixed order.

Enabled flags alone do not show what the game reads, so one test goes through GameUpdate. Fire and Laser are pressed and both read true. Then Character is held off while Fire is still pressed. The third-person preset clears the Valid flags before each fill and SetInput drops the write to a disabled slot, so after the next update Fire must have no valid value. I check Valid directly as well as the flag read with true as the default, because a stored false and a missing value mean different things here. Laser is slot 23, outside Character, and must stay true.

After the release, Fire must read true at the next update without a new press, because the virtual button is still held. The neighbouring test expects the same after EnableInputGroup turns the group back on. The difference is that this one starts with a value already in the slot, which is the usual situation when a player touches another control while firing.

The custom preset is the exception to the rule, as its setters write whether the slot is enabled or not. The existing test shows this with everything disabled by EnableInputGroup. I extend it by enabling All again, holding Character off and calling OnJump(false). Jump held true before that, and the read passes true as the default, so a dropped write or a cleared slot would both read true. Only a stored false passes. The comment above the test has to mention holds too.

I deliberately leave some points unpinned. A release without a holder, or an EnableInputGroup call on a group that is currently held, has no stated result that I know of, so a test there would only record whatever happens today. No production code needs to change. The new expectations follow from the manager's stated counting rule and the presets' stated write rules, and running the suite still has to confirm them. The opening comment should also say that the tests now cover holds.

@@ -1,5 +1,6 @@
 // The input manager's slots filled by the third-person preset from the
-// virtual controls the on-screen controls publish, frame by frame.
+// virtual controls the on-screen controls publish, frame by frame, and the
+// holds that keep a group of slots off while a control is touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
     // Reads false both for a released button and for a slot without a valid value. Tests that must
     // tell the two apart look at Valid or pass true as the default.
     static bool Flag(const InputManager& m, InputType t) { return m.GetInput<bool>(t, false); }
+    // Checks every slot: those from first to last, both included, are off and all others are on.
+    // The empty range 0 to -1 expects every slot on. `when` names the step in a failure.
+    static void ExpectOnlyOff(const InputManager& m, int first, int last, const char* when) {
+        for (int i = 0; i < kInputCount; ++i)
+            EXPECT_EQ(m.GetInput(static_cast<InputType>(i)).Enabled, i < first || i > last) << when << ", slot " << i;
+    }
 };
 
 // Move is smoothed over the last ten updates, so both a press and a release need ten frames to
@@ -157,10 +164,9 @@
     const GroupCase c = GetParam();
     InputManager& m = MakeManager();
     m.EnableInputGroup(c.group, false);
-    for (int i = 0; i < kInputCount; ++i)
-        EXPECT_EQ(m.GetInput(static_cast<InputType>(i)).Enabled, i < c.first || i > c.last) << "slot " << i;
+    ExpectOnlyOff(m, c.first, c.last, "switched off");
     m.EnableInputGroup(c.group, true);
-    for (int i = 0; i < kInputCount; ++i) EXPECT_TRUE(m.GetInput(static_cast<InputType>(i)).Enabled);
+    ExpectOnlyOff(m, 0, -1, "switched back on");
 }
 
 // CameraMove and Character meet between slots 5 and 6. Slots 23 to 28 are in neither, so only All
@@ -168,6 +174,32 @@
 INSTANTIATE_TEST_SUITE_P(Slots, Groups,
                          testing::Values(GroupCase{InputGroup::CameraMove, 0, 5}, GroupCase{InputGroup::Character, 6, 22},
                                          GroupCase{InputGroup::All, 0, 28}, GroupCase{InputGroup::None, 0, -1}));
+
+// The groups whose holders the manager counts, which leaves None out.
+class HeldGroups : public Groups {};
+
+// Two controls touched at once each hold the group off. The first to let go must not bring the
+// group back under the other one's finger.
+TEST_P(HeldGroups, StayOffUntilTheLastHolderLetsGo) {
+    const GroupCase c = GetParam();
+    InputManager& m = MakeManager();
+    EXPECT_EQ(m.InputGroupHolds(c.group), 0);
+    m.HoldInputGroupOff(c.group);
+    ExpectOnlyOff(m, c.first, c.last, "one holder");
+    m.HoldInputGroupOff(c.group);
+    EXPECT_EQ(m.InputGroupHolds(c.group), 2);
+    ExpectOnlyOff(m, c.first, c.last, "two holders");
+    m.ReleaseInputGroupHold(c.group);
+    EXPECT_EQ(m.InputGroupHolds(c.group), 1);
+    ExpectOnlyOff(m, c.first, c.last, "one of two let go");
+    m.ReleaseInputGroupHold(c.group);
+    EXPECT_EQ(m.InputGroupHolds(c.group), 0);
+    ExpectOnlyOff(m, 0, -1, "both let go");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HeldGroups,
+                         testing::Values(GroupCase{InputGroup::CameraMove, 0, 5}, GroupCase{InputGroup::Character, 6, 22},
+                                         GroupCase{InputGroup::All, 0, 28}));
 
 // Enabled is checked slot by slot when the preset writes, so one update can drop Fire and still
 // deliver Laser and Move. The group goes off before the first update, so no earlier value of Fire
@@ -190,6 +222,40 @@
     Let("Fire");
     m.GameUpdate();
     EXPECT_FALSE(Flag(m, InputType::Fire));
+}
+
+// All contains the Character slots. Whichever of the two holds ends first, the slots that the
+// other one covers stay off.
+TEST_F(InputSlotsTest, AHeldGroupStaysOffWhenAnOverlappingHoldEnds) {
+    InputManager& m = MakeManager();
+    m.HoldInputGroupOff(InputGroup::Character);
+    m.HoldInputGroupOff(InputGroup::All);
+    ExpectOnlyOff(m, 0, 28, "both held");
+    m.ReleaseInputGroupHold(InputGroup::All);
+    ExpectOnlyOff(m, 6, 22, "Character still held");
+    m.HoldInputGroupOff(InputGroup::All);
+    m.ReleaseInputGroupHold(InputGroup::Character);
+    ExpectOnlyOff(m, 0, 28, "All still held");
+    m.ReleaseInputGroupHold(InputGroup::All);
+    ExpectOnlyOff(m, 0, -1, "none held");
+}
+
+// Here Fire already has a value when its group goes off. The next update clears it and drops the
+// new write, so the slot is empty and does not keep the old true.
+TEST_F(InputSlotsTest, AHoldInMidPressEmptiesTheSlotUntilItEnds) {
+    InputManager& m = MakeManager();
+    Hold("Fire");
+    Hold("Laser");
+    m.GameUpdate();
+    EXPECT_TRUE(Flag(m, InputType::Fire));
+    m.HoldInputGroupOff(InputGroup::Character);
+    m.GameUpdate();
+    EXPECT_FALSE(m.GetInput(InputType::Fire).Valid);
+    EXPECT_TRUE(m.GetInput<bool>(InputType::Fire, true));  // the caller's default
+    EXPECT_TRUE(Flag(m, InputType::Laser));
+    m.ReleaseInputGroupHold(InputGroup::Character);
+    m.GameUpdate();
+    EXPECT_TRUE(Flag(m, InputType::Fire));  // still pressed, so no new press is needed
 }
 
 // A typed read succeeds only when the slot holds that type. No conversion takes place: a held Jump
@@ -269,7 +335,7 @@
 
 // The custom preset's On... calls write straight into the slots, so they get through with every
 // group disabled. Two updates without a new call leave the values in place, and Move reads exactly
-// 0.5 because no smoothing is applied.
+// 0.5 because no smoothing is applied. A group held off does not stop the calls either.
 TEST_F(InputSlotsTest, CustomWritesBypassEnabledAndStayBetweenFrames) {
     InputManager& m = MakeManager<CustomInput>();
     m.InputPreset = InputPreset::Custom;
@@ -282,6 +348,13 @@
     m.GameUpdate();
     EXPECT_TRUE(Flag(m, InputType::Jump));
     EXPECT_EQ(Move(m), (Vec2{0.f, 0.5f}));
+
+    m.EnableInputGroup(InputGroup::All, true);
+    m.HoldInputGroupOff(InputGroup::Character);
+    custom->OnJump(false);
+    m.GameUpdate();
+    // Jump was true and the default is true, so only a stored false passes.
+    EXPECT_FALSE(m.GetInput<bool>(InputType::Jump, true));
 }
 
 // The device flag is taken up when the manager starts, during Step. It can be cleared right after,
